The JSON parsing tests exercise `parse` and `parse_document`, but never `parse_events`. The configuration reader relies on that entry point to keep numbers as they were written, so a regression in event order, number text, bounds or the repeated-key policy would go unnoticed.

Please cover `parse_events` with the valid texts, refusals, inclusive bounds and repeated-key policies that `parse` is already tested with. Also pin down what a receiver gets: the order of events, the number kinds, the text of floating-point numbers, decoded strings and repeated keys. The existing checks must stay.

The parsing tests go through two functions. The comparison with nlohmann and the refusal table call `parse`, and the repeated-key checks call `parse` and `parse_document`. The header also declares a third entry point, `parse_events`, which hands the text to an `Events` receiver instead of returning a `Json`. None of these tests implements `Events`, so nothing here notices if that route starts to behave differently.

That route has a contract of its own. The header promises that the bounds and the repeated-key policy are applied before an event is passed on. It also promises that a floating-point number arrives with its text, and that a string may be moved from. The configuration code depends on the number text. A returned `Json` cannot show any of these promises, so checking `parse` more closely would not help.

To test it I need a receiver, and the repeated-key rule decides what that receiver must be able to do. `key` has to return false when the open object already has a member of that name, so a receiver that only writes events down could not answer correctly. I therefore write one class, `EventTree`, which builds a real `Json` tree and also keeps a log of the events. The tree gives the honest answer to `key`, and it can be compared with the results that the existing tests already expect.

The tree keeps a stack of pointers to the open containers. This is safe because a container only receives a new element once its previous child is closed, so growth of an array never moves a container that is still open. Object members live in a node-based map, so the pointer to the current member stays valid as well. For a repeated key, `emplace` leaves the old member in place and reports that nothing was added. The next value then overwrites that member, which is the replacement the header describes.

The log has one short entry per event. A number is written with the kind letter that `kinds` already uses: `u` for unsigned, `i` for signed and `f` for floating point. A new member name is written with `k`, and a repeated one with `again`. The class also counts the values and records the deepest nesting, because the two bounds are expressed in exactly those terms.

For accepted texts I extend the loop that compares `parse` with nlohmann. Each text also goes through `parse_events`, and both the dump and the number kinds of the resulting tree must match nlohmann's value. The kinds matter here for the reason the existing comment gives, which is that `dump` prints signed and unsigned 370 alike. This loop already contains -0 and the extreme 64-bit integers, so the event route is held to the same typing without a second list.

For refusals I want the same table to serve both functions. At present the checks on fault, detail, message, key, line and column sit inline after the call to `parse`. Copying them would create two lists that could drift apart, so I move them into `expect_refusal`, which takes the name of the function under test and adds it to the trace. Every check keeps its present form, including the limit of 400 bytes on the message.

I could instead assert that the two `ParseError` values are equal. That would say less when a check fails, because it would not tell which function is wrong. Checking both errors against the expected row names the culprit directly. The two functions probably share one parser inside, but the tests should not have to assume that.

After a refusal I also look at what the receiver was given. The deepest nesting must not exceed `max_depth`, and when `max_values` is set, the number of values must not exceed it. For `[1,2,3]` with a bound of 3, the present test shows only that `parse` fails with "more than 3 values". The new check also requires that the receiver never got a fourth value. I use an upper limit instead of an exact count, because the header promises that nothing past the bound is passed on, and that is precisely what the limit expresses.

The accepted side of the bounds can be exact. `nested(kMaxDepth)` must reach a depth of `kMaxDepth` in the receiver. `[1,2,3]` with a bound of 4 must deliver four values, namely the array and its three elements. This also guards the upper limits in the refusal loop, because a receiver that counted nothing would satisfy those limits but fail here.

The policies need their own checks because `parse_events` returns no list of repeated keys. With `kLastKeyWins`, the text `{"a":1,"a":[2],"b":3}` must give the events `{`, `k a`, `u 1`, `again a`, `[`, `u 2`, `]`, `k b`, `u 3`, `}`, and the tree must end as `{"a":[2],"b":3}`. With the default options the same text must fail with `RepeatedKey` and the key `a`, and neither `u 2` nor `u 3` may appear in the log. Under `NoteAtTop` I compare the tree with the value from `parse_document` and count the `again` entries, one for `m` and two for `x`.

Event order deserves a direct table. A `Json` object sorts its members, so for `{"z":1,"a":2}` the dump puts `a` first, whatever order the events had. The log must show `k z` before `k a`. The table also contains scalars at the top level, empty containers, and the same name used in different objects, which must not count as a repeat even under the refusing policy.

Floating-point text and strings get one test each. For `[1.50,1E+2,-2.5e-1]` the tree dumps as `[1.5,100.0,-0.25]`, so the spelling is lost there, while the log must still hold `f 1.50`, `f 1E+2` and `f -2.5e-1`. For strings, the receiver moves each value out as soon as it has logged it. Several strings in a row therefore check both that escapes arrive decoded and that moving from one does not damage the next.

All of this stays inside the tests and uses only what the header declares, the standard library, nlohmann and gtest. The opening comment describes the parsing half as `parse` alone, so it has to mention `parse_events` too. I also include the standard headers for the names that the receiver and the new checks use directly, so that they do not depend on what other headers happen to pull in.

@@ -1,7 +1,8 @@
 /*
- * Checks json_read's two parts. The first is parse, which builds an nlohmann Json value while
+ * Checks json_read's two parts. The first is parsing: parse builds an nlohmann Json value while
  * enforcing a depth bound, a value-count bound and a repeated-key policy, and reports faults with
- * line and column. The second is RecordReader with its as_* decoders, which turn Json into typed
+ * line and column, and parse_events passes the same text to a receiver of events under the same
+ * bounds and policy. The second is RecordReader with its as_* decoders, which turn Json into typed
  * records and report errors with a path such as items[1].value. Parse results are compared against
  * nlohmann's own parser, including the number kind of each value. Record errors are checked in
  * both wordings: to_string and detail show the value, while kind_detail names only its kind.
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qarno::common::json_read {
@@ -41,6 +47,82 @@
   }
 }
 
+// A receiver for parse_events. It builds the tree the events describe, logs every event in the
+// order of arrival, and keeps the number of values and the deepest nesting, so a test can compare
+// the tree with parse's value and see what was passed on before a fault.
+class EventTree final : public Events {
+ public:
+  Json root;
+  // One entry per event: u, i or f with the number, s with the text, k with a new member's name,
+  // "again" with a repeated one; null, true, false and the brackets stand for themselves.
+  std::vector<std::string> seen;
+  std::size_t values = 0;  // containers included, as max_values counts them
+  std::size_t deepest = 0;
+
+  void null() override {
+    seen.push_back("null");
+    put(nullptr);
+  }
+  void boolean(bool value) override {
+    seen.push_back(value ? "true" : "false");
+    put(value);
+  }
+  void integer(std::int64_t value) override {
+    seen.push_back("i " + std::to_string(value));
+    put(value);
+  }
+  void unsigned_integer(std::uint64_t value) override {
+    seen.push_back("u " + std::to_string(value));
+    put(value);
+  }
+  void floating(double value, std::string_view text) override {
+    seen.push_back("f " + std::string(text));
+    put(value);
+  }
+  void string(std::string& value) override {
+    seen.push_back("s " + value);
+    put(std::move(value));
+  }
+  void start_object() override { open("{", Json::object()); }
+  bool key(std::string& name) override {
+    // A member that is already there stays until the next value replaces it.
+    auto [member, added] = open_.back()->emplace(name, Json());
+    member_ = &member.value();
+    seen.push_back((added ? "k " : "again ") + name);
+    return added;
+  }
+  void end_object() override { close("}"); }
+  void start_array() override { open("[", Json::array()); }
+  void end_array() override { close("]"); }
+
+ private:
+  // Stores a value where the text has it and returns its place in the tree.
+  Json& put(Json value) {
+    ++values;
+    if (open_.empty()) return root = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  void open(const char* bracket, Json container) {
+    seen.push_back(bracket);
+    open_.push_back(&put(std::move(container)));
+    deepest = std::max(deepest, open_.size());
+  }
+
+  void close(const char* bracket) {
+    seen.push_back(bracket);
+    open_.pop_back();
+  }
+
+  // The open containers, outermost first. A container grows only while it is the innermost one, so
+  // these addresses stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member named last
+};
+
 TEST(JsonParse, BuildsTheSameValueAsNlohmannWithTheSameNumberKinds) {
   // The cases include 18446744073709551615, the largest unsigned 64-bit value, and
   // -9223372036854775808, the smallest signed one, plus -0 and 1e2; each must land in the same
@@ -53,6 +135,12 @@
     // dump prints signed and unsigned 370 alike, so kinds is compared as well.
     EXPECT_EQ(read->dump(), expected.dump()) << text;
     EXPECT_EQ(kinds(*read), kinds(expected)) << text;
+
+    // The tree built from the events is the same value, number kinds included.
+    EventTree tree;
+    ASSERT_TRUE(parse_events(text, {}, tree).has_value()) << text;
+    EXPECT_EQ(tree.root.dump(), expected.dump()) << text;
+    EXPECT_EQ(kinds(tree.root), kinds(expected)) << text;
   }
 }
 
@@ -68,6 +156,20 @@
   std::size_t line = 0;
   std::size_t column = 0;
 };
+
+// Checks a refusal against its case; function names the one that reported it.
+void expect_refusal(const char* function, const ParseError& e, const RefusalCase& c) {
+  SCOPED_TRACE(function);
+  EXPECT_EQ(e.fault, c.fault);
+  // detail need only contain the expected text, which lets the huge-string case match just its
+  // quoted start.
+  EXPECT_NE(e.detail.find(c.detail), std::string::npos) << e.detail;
+  EXPECT_NE(e.message.find(e.detail), std::string::npos) << "the message carries the detail: " << e.message;
+  EXPECT_LT(e.message.size(), 400u);
+  EXPECT_EQ(e.key, c.key);
+  EXPECT_EQ(e.line, c.line) << e.message;
+  EXPECT_EQ(e.column, c.column) << e.message;
+}
 
 TEST(JsonParse, RefusalsNameTheFaultAndWhere) {
   // An unterminated string of 100000 bytes: the fault is at column size+1, one past the last byte,
@@ -103,16 +205,17 @@
     SCOPED_TRACE(c.name);
     auto read = parse(c.text, c.options);
     ASSERT_FALSE(read.has_value());
-    const ParseError& e = read.error();
-    EXPECT_EQ(e.fault, c.fault);
-    // detail need only contain the expected text, which lets the huge-string case match just its
-    // quoted start.
-    EXPECT_NE(e.detail.find(c.detail), std::string::npos) << e.detail;
-    EXPECT_NE(e.message.find(e.detail), std::string::npos) << "the message carries the detail: " << e.message;
-    EXPECT_LT(e.message.size(), 400u);
-    EXPECT_EQ(e.key, c.key);
-    EXPECT_EQ(e.line, c.line) << e.message;
-    EXPECT_EQ(e.column, c.column) << e.message;
+    expect_refusal("parse", read.error(), c);
+
+    EventTree tree;
+    auto streamed = parse_events(c.text, c.options, tree);
+    ASSERT_FALSE(streamed.has_value());
+    expect_refusal("parse_events", streamed.error(), c);
+    // The bounds are applied before an event is passed on, so the receiver never sees past them.
+    EXPECT_LE(tree.deepest, c.options.max_depth);
+    if (c.options.max_values != 0) {
+      EXPECT_LE(tree.values, c.options.max_values);
+    }
   }
 }
 
@@ -121,11 +224,21 @@
   // fit a bound of 4.
   EXPECT_TRUE(parse(nested(kMaxDepth)).has_value());
   EXPECT_TRUE(parse("[1,2,3]", {RepeatedKeys::Refuse, kMaxDepth, 4}).has_value());
+  // The receiver of events gets everything up to and including the bound.
+  EventTree deep;
+  EXPECT_TRUE(parse_events(nested(kMaxDepth), {}, deep).has_value());
+  EXPECT_EQ(deep.deepest, kMaxDepth);
+  EventTree four;
+  EXPECT_TRUE(parse_events("[1,2,3]", {RepeatedKeys::Refuse, kMaxDepth, 4}, four).has_value());
+  EXPECT_EQ(four.values, 4u);
 
   // kLastKeyWins keeps the last value of a repeated key at any depth, here [2] for b.
   auto last = parse(R"({"a":{"b":1,"b":[2]}})", kLastKeyWins);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->dump(), R"({"a":{"b":[2]}})");
+  EventTree last_tree;
+  ASSERT_TRUE(parse_events(R"({"a":{"b":1,"b":[2]}})", kLastKeyWins, last_tree).has_value());
+  EXPECT_EQ(last_tree.root.dump(), last->dump());
 
   // NoteAtTop keeps the last value of each repeated top-level key and lists the key once per extra
   // occurrence: m twice gives one m, and x three times gives two x.
@@ -133,7 +246,78 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->value.dump(), R"({"m":"b","x":3,"y":{}})");
   EXPECT_EQ(doc->repeated_top_keys, (std::vector<std::string>{"m", "x", "x"}));
+  // parse_events returns no such list; its receiver meets each repeat as a key it already has.
+  EventTree noted;
+  ASSERT_TRUE(
+      parse_events(R"({"m":"a","x":1,"m":"b","x":2,"x":3,"y":{}})", {RepeatedKeys::NoteAtTop}, noted).has_value());
+  EXPECT_EQ(noted.root.dump(), doc->value.dump());
+  EXPECT_EQ(std::count(noted.seen.begin(), noted.seen.end(), "again m"), 1);
+  EXPECT_EQ(std::count(noted.seen.begin(), noted.seen.end(), "again x"), 2);
   EXPECT_FALSE(parse_document(R"({"m":1,"m":2})").has_value()) << "the default policy refuses";
+}
+
+struct EventCase {
+  std::string text;
+  std::vector<std::string> events;  // as EventTree logs them
+};
+
+TEST(JsonParseEvents, EventsArriveInTheOrderOfTheText) {
+  const std::vector<EventCase> cases = {
+      {"true", {"true"}},
+      {" null ", {"null"}},
+      {"[]", {"[", "]"}},
+      {R"({"a":[1,-2,false,null],"b":{"c":"x"},"d":{}})",
+       {"{", "k a", "[", "u 1", "i -2", "false", "null", "]", "k b", "{", "k c", "s x", "}", "k d", "{", "}", "}"}},
+      // Json sorts its members; the events keep the order of the text.
+      {R"({"z":1,"a":2})", {"{", "k z", "u 1", "k a", "u 2", "}"}},
+      // One name in different objects is no repeat, so the default policy lets it pass.
+      {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})",
+       {"{", "k a", "{", "k a", "u 1", "}", "k b", "[", "{", "k a", "u 2", "}", "{", "k a", "u 3", "}", "]", "}"}},
+      // The first integer past the signed range is unsigned, and the smallest signed one is signed.
+      {"[9223372036854775808,18446744073709551615,-9223372036854775808]",
+       {"[", "u 9223372036854775808", "u 18446744073709551615", "i -9223372036854775808", "]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EventTree tree;
+    ASSERT_TRUE(parse_events(c.text, {}, tree).has_value());
+    EXPECT_EQ(tree.seen, c.events);
+  }
+}
+
+TEST(JsonParseEvents, FloatingNumbersComeWithTheirTextAsWritten) {
+  EventTree tree;
+  ASSERT_TRUE(parse_events("[1.50,1E+2,-2.5e-1]", {}, tree).has_value());
+  EXPECT_EQ(tree.seen, (std::vector<std::string>{"[", "f 1.50", "f 1E+2", "f -2.5e-1", "]"}));
+  // The values alone no longer show how the numbers were spelled.
+  EXPECT_EQ(tree.root.dump(), "[1.5,100.0,-0.25]");
+}
+
+TEST(JsonParseEvents, StringsComeDecodedAndMayBeMovedFrom) {
+  // EventTree moves every string it is given, which must not disturb the ones that follow.
+  EventTree tree;
+  ASSERT_TRUE(parse_events(R"({"k\n":"a\"b","l":["é","\u00e9",""]})", {}, tree).has_value());
+  EXPECT_EQ(tree.seen,
+            (std::vector<std::string>{"{", "k k\n", "s a\"b", "k l", "[", "s é", "s é", "s ", "]", "}"}));
+  EXPECT_EQ(tree.root.dump(), R"({"k\n":"a\"b","l":["é","é",""]})");
+}
+
+TEST(JsonParseEvents, ARepeatedKeyIsReplacedOrRefusedBeforeItsValue) {
+  constexpr std::string_view text = R"({"a":1,"a":[2],"b":3})";
+  EventTree kept;
+  ASSERT_TRUE(parse_events(text, kLastKeyWins, kept).has_value());
+  // Both values are passed on; the receiver puts the second in the place of the first.
+  EXPECT_EQ(kept.seen,
+            (std::vector<std::string>{"{", "k a", "u 1", "again a", "[", "u 2", "]", "k b", "u 3", "}"}));
+  EXPECT_EQ(kept.root.dump(), R"({"a":[2],"b":3})");
+
+  EventTree refused;
+  const auto result = parse_events(text, {}, refused);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().fault, ParseFault::RepeatedKey);
+  EXPECT_EQ(result.error().key, "a");
+  EXPECT_EQ(std::count(refused.seen.begin(), refused.seen.end(), "u 2"), 0) << "the repeated key's value";
+  EXPECT_EQ(std::count(refused.seen.begin(), refused.seen.end(), "u 3"), 0) << "nothing after the fault";
 }
 
 // ---- Record reading -------------------------------------------------------------
